The header declares `unpack` as handing the application to a `byteSink` piece by piece, but the implementation still fills one caller-supplied buffer of the application's full size. Code written against the declared function has no definition to link to, and what exists needs memory that grows with the application. Please make `unpack` deliver the bytes in order to the sink, for stored and LZMA blocks alike, with memory bounded by the LZMA window and a small piece. A failing sink must end the unpacking with its own error, and the existing stream and CRC checks must still apply.

The header declares `unpack` with a `const byteSink&` as its second parameter and promises that memory stays small whatever the application's size. The definition here takes a `std::span<std::uint8_t>` instead, so it is a different overload. A caller who includes the header can only name the sink form, and that form has no body. The definition therefore has to become the declared function, not gain a wrapper around the old one.

The present body is built around having the whole application in memory. It first compares `out.size()` with `block.size`, then either copies the stored bytes with one `memcpy` or calls `LzmaDecode` once for the entire output. After that it runs `x86Decode` over the full buffer if the block is LZMA, and computes one CRC over it for either method. For an application of 200 MiB, the caller must supply 200 MiB before the first byte is decoded.

The cheapest fix would allocate that buffer inside `unpack` and pass it to the sink in slices. It would satisfy the linker, but the memory promise would still be broken, because the peak would stay at the application's size. The decoding itself has to be incremental, and so do the branch filter and the CRC.

The CRC is the easy part. `crc32` already accepts a previous value, and `readPacked` uses it that way for the header and data. I wrap the sink in a small struct that updates a running CRC and then forwards the bytes, so both methods share the accounting. The wrapper skips empty spans, so a sink is never asked to take zero bytes, not even for an empty application.

For stored blocks, the length check stays, now comparing `block.data.size()` with `block.size`. The data then goes out in pieces of at most 32 KiB, taken directly from the block without an intermediate copy. The separate check on the output buffer's size goes away together with the buffer, since a sink has no size to disagree with.

For LZMA, the SDK already in use offers the decoder in steps: `LzmaDec_Allocate`, `LzmaDec_Init` and `LzmaDec_DecodeToBuf`. The decoder owns its window and copies each requested piece into my buffer, which matters because the branch filter modifies bytes in place. If the filter worked directly on the window, later matches would copy filtered bytes and the output would be wrong. A small owner with a destructor calls `LzmaDec_Free`, because a failing sink now adds another way out in the middle of the loop.

The window size comes from the dictionary size in the last four bytes of `lzmaProps`. When the application is smaller than that dictionary, I put the application's size there in a local copy of the properties. This is safe because no valid match reaches back past the first byte of the output. With an 8 MiB dictionary and a 1 MiB application, the decoder then allocates a 1 MiB window instead of 8 MiB.

The filter is where careless splitting would corrupt data. `x86Decode` looks at an E8 or E9 byte only when four more bytes follow it in the buffer, and it subtracts the position of the next instruction from the operand. It also carries `mask` and `prev` from one opcode to the next. If each piece were filtered independently, calls that straddle a boundary would be missed, positions would restart at zero, and the mask would lose its history.

So the filter's state moves into a struct that outlives each call, and it gains `base`, the number of application bytes before the current piece. `prev` becomes a position in the application rather than in the buffer. The function returns how many bytes are settled, and at most four can remain. The caller moves those to the front of the buffer and decodes the next bytes after them. On the last piece they are handed on unchanged, which matches today's behaviour at the end of the full buffer.

Take a 40000-byte application whose only E8 is at position 32766, with the encoded operand 0x00009000. Today the whole buffer is present, so the result is 0x9000 minus 32771, which is 0xFFD. With pieces, the first 32768 bytes end before the operand does, so the filter settles 32764 bytes and keeps four. In the next call the E8 is at index 2 with `base` at 32764, the sum with 5 is again 32771, and the operand becomes 0xFFD as before. Without `base`, the subtraction would use 7 and give 0x8FF9.

The end-of-stream checks need care as well. The packer puts its end mark right after the last byte, so only the final request uses `LZMA_FINISH_END`; earlier ones use `LZMA_FINISH_ANY`, because more output is expected. Every request must return `SZ_OK` and exactly the number of bytes wanted. The last one must also have consumed all the input and report `LZMA_STATUS_FINISHED_WITH_MARK`. That keeps truncated streams, early end marks and trailing data as failures, and an application of size zero still makes one request that looks for the mark.

Errors keep their existing texts. A failed allocation still gives `outOfMemory`, and a bad stream still gives `notUnpacked`, now with input and output totals added up over the calls. The new outcome is the sink's own failure, which is returned unchanged so that a system code inside the `Error`, such as one for a full disk, survives. A caller must also expect that the sink has already received bytes when a later piece or the final CRC fails. The header says exactly that: the output counts only when `unpack` succeeds.

The piece buffer is a 32 KiB array on the stack, which avoids a second allocation with its own failure path. I expect that to be fine for the thread that runs the installation, though a thread with an unusually small stack would be worth checking. I also write the template argument of `std::min` explicitly, so a `min` macro arriving through the SDK's headers cannot interfere.

Tests should compare the collected output with the original for stored and LZMA blocks, at sizes of 0, 4, 32767, 32768 and 32769 bytes and at several pieces. The most valuable filter cases place E8 and E9 at each of the last few positions before a boundary, including adjacent opcodes so that `mask` crosses it. Others should cut the stream short, append a byte after the end mark, and use a wrong application CRC. One more should make `put` fail on its second call and check that this same error comes back and that no third call happens.

@@ -1,5 +1,6 @@
 #include "engine/packed.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,21 +26,29 @@
 // repeat; this turns them back. Whether an E8/E9 byte was treated depends on the E8/E9 bytes
 // among the four before it (mask), as the encoder saw them, and an operand is converted only
 // when its high byte is 00 or FF: the same tests on the same bytes undo exactly what was done.
-void x86Decode(std::span<std::uint8_t> buf) {
+// The application comes in pieces; what the tests need of the earlier ones is kept here.
+struct x86State {
+    std::uint64_t base = 0;    // the application's bytes before the piece
+    std::uint64_t prev = 0;    // position in the application of the last E8/E9 seen
+    bool seenBefore = false;   // the first one has nothing within reach before it
+    std::uint32_t mask = 0;
+};
+
+// Returns how many bytes of buf are settled. The rest, four at most, wait for the bytes after
+// them: the caller passes them again at the front of the next piece.
+std::size_t x86Decode(std::span<std::uint8_t> buf, x86State& state) {
     static constexpr bool allowed[8] = {true, true, true, false, true, false, false, false};
     static constexpr int byteOfMask[8] = {0, 1, 2, 2, 3, 3, 3, 3};
     auto isMsByte = [](std::uint8_t b) { return b == 0 || b == 0xFF; };
-    std::uint32_t mask = 0;
-    std::size_t prev = 0;      // position of the last E8/E9 seen
-    bool seenBefore = false;   // the first one has nothing within reach before it
+    auto& [base, prev, seenBefore, mask] = state;
     std::size_t i = 0;
     while (buf.size() >= 5 && i <= buf.size() - 5) {
         if (buf[i] != 0xE8 && buf[i] != 0xE9) {
             ++i;
             continue;
         }
-        std::size_t gap = seenBefore ? i - prev : 6;
-        prev = i;
+        std::uint64_t gap = seenBefore ? base + i - prev : 6;
+        prev = base + i;
         seenBefore = true;
         if (gap > 5)
             mask = 0;
@@ -50,7 +59,7 @@
             std::uint32_t src = std::uint32_t(readLe(&buf[i + 1], 4));
             std::uint32_t dest;
             for (;;) {
-                dest = src - std::uint32_t(i + 5);
+                dest = src - std::uint32_t(base + i + 5);
                 if (mask == 0) break;
                 int b = byteOfMask[mask >> 1];
                 if (!isMsByte(std::uint8_t(dest >> (24 - b * 8)))) break;
@@ -67,10 +76,73 @@
             if (isMsByte(high)) mask |= 0x10;
         }
     }
+    base += i;
+    return i;
 }
 
 void* lzmaAlloc(void*, size_t n) { return std::malloc(n); }
 void lzmaFree(void*, void* p) { std::free(p); }
+
+struct lzmaDecoder {
+    ISzAlloc alloc{lzmaAlloc, lzmaFree};
+    CLzmaDec state;
+    lzmaDecoder() { LzmaDec_Construct(&state); }
+    ~lzmaDecoder() { LzmaDec_Free(&state, &alloc); }
+    lzmaDecoder(const lzmaDecoder&) = delete;
+};
+
+constexpr std::size_t pieceSize = 32 * 1024;
+
+// The caller's sink, with the CRC-32 of what went into it.
+struct checkedSink {
+    const byteSink& out;
+    std::uint32_t crc = 0;
+    platform::Status put(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return {};
+        crc = crc32(bytes, crc);
+        return out.put(out.context, bytes);
+    }
+};
+
+platform::Status unpackLzma(const packedBlock& block, checkedSink& sink) {
+    // No match reaches back past the application's start: a window of its size is enough.
+    std::array<std::uint8_t, 5> props = block.lzmaProps;
+    if (block.size < readLe(&props[1], 4))
+        for (int k = 0; k < 4; ++k) props[1 + k] = std::uint8_t(block.size >> (8 * k));
+    std::size_t used = 0;
+    std::uint64_t unpacked = 0;
+    lzmaDecoder lzma;
+    SRes r = LzmaDec_Allocate(&lzma.state, props.data(), 5, &lzma.alloc);
+    if (r == SZ_ERROR_MEM) return platform::fail(std::string(texts::payload::outOfMemory));
+    if (r != SZ_OK) return platform::fail(texts::payload::notUnpacked(used, unpacked, block.size));
+    LzmaDec_Init(&lzma.state);
+    std::array<std::uint8_t, pieceSize> piece;
+    std::size_t held = 0;   // bytes at the front of piece that x86Decode has not settled yet
+    x86State filter;
+    for (bool last = false; !last;) {
+        const std::uint64_t left = block.size - unpacked;
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(left, piece.size() - held));
+        last = wanted == left;
+        SizeT outLen = wanted, inLen = block.data.size() - used;
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+        r = LzmaDec_DecodeToBuf(&lzma.state, piece.data() + held, &outLen, block.data.data() + used, &inLen,
+                                last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        used += inLen;
+        unpacked += outLen;
+        // The packer ends its stream with the end mark right after the last byte: anything else,
+        // fewer bytes or data left over, is damage.
+        if (r != SZ_OK || outLen != wanted ||
+            (last && (used != block.data.size() || status != LZMA_STATUS_FINISHED_WITH_MARK)))
+            return platform::fail(texts::payload::notUnpacked(used, unpacked, block.size));
+        const std::span<std::uint8_t> filled = std::span(piece).first(held + wanted);
+        std::size_t ready = x86Decode(filled, filter);
+        if (last) ready = filled.size();   // nothing follows: the rest stays as it is
+        if (platform::Status failed = sink.put(filled.first(ready))) return failed;
+        held = filled.size() - ready;
+        std::memmove(piece.data(), piece.data() + ready, held);
+    }
+    return {};
+}
 }   // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -111,27 +183,20 @@
     return {};
 }
 
-platform::Status unpack(const packedBlock& block, std::span<std::uint8_t> out) {
-    if (out.size() != block.size) return platform::fail(std::string(texts::payload::appSizeMismatch));
+platform::Status unpack(const packedBlock& block, const byteSink& out) {
+    checkedSink sink{out};
     if (block.method == packMethod::stored) {
-        if (block.data.size() != out.size()) return platform::fail(std::string(texts::payload::storedLengthMismatch));
-        if (!out.empty()) std::memcpy(out.data(), block.data.data(), out.size());
-    } else {
-        SizeT outLen = out.size(), inLen = block.data.size();
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        ISzAlloc alloc{lzmaAlloc, lzmaFree};
-        SRes r = LzmaDecode(out.data(), &outLen, block.data.data(), &inLen, block.lzmaProps.data(), 5, LZMA_FINISH_END,
-                            &status, &alloc);
-        // The packer ends its stream with the end mark right after the last byte: anything else,
-        // fewer bytes or data left over, is damage.
-        if (r == SZ_ERROR_MEM) return platform::fail(std::string(texts::payload::outOfMemory));
-        if (r != SZ_OK || outLen != out.size() || inLen != block.data.size() ||
-            status != LZMA_STATUS_FINISHED_WITH_MARK)
-            return platform::fail(texts::payload::notUnpacked(inLen, outLen, out.size()));
-        x86Decode(out);
-    }
-    if (std::uint32_t found = crc32(out); found != block.crc)
-        return platform::fail(texts::payload::crcMismatch(texts::payload::unpacked, block.crc, found));
+        if (block.data.size() != block.size) return platform::fail(std::string(texts::payload::storedLengthMismatch));
+        for (std::span<const std::uint8_t> rest = block.data; !rest.empty();) {
+            const std::size_t n = std::min<std::size_t>(rest.size(), pieceSize);
+            if (platform::Status failed = sink.put(rest.first(n))) return failed;
+            rest = rest.subspan(n);
+        }
+    } else if (platform::Status failed = unpackLzma(block, sink)) {
+        return failed;
+    }
+    if (sink.crc != block.crc)
+        return platform::fail(texts::payload::crcMismatch(texts::payload::unpacked, block.crc, sink.crc));
     return {};
 }
 
